EncodeWith and DecodeWith hand the caller's worker thread count to the codec whatever the size of the data. A small entry packed with a high thread count therefore makes the codec start threads and set up buffers that it has no blocks for. The Cocotte codecs and the Mariel encoder should get no more workers than the data has blocks or chunks, and none when there is just one. The encoded and decoded bytes must not change. It is acceptable that data of a single block is then read in the same steps as in a call without threads.

EncodeWith and DecodeWith take a threads argument and forward it untouched into RunEncoder or RunDecoder, which give it to the codec through SetCodecThreads. Nothing on that path compares the count with inputSize or outputSize. The codec takes the number literally: Cocotte and the Mariel encoder start their pool before they read any input, and they keep 2 * threads + 1 slots for blocks or chunks. The Cocotte encoder also holds a sort work space per worker. For a large file that is a fair price, but for a small one most of it is never used.

The work divides into fixed pieces, and that is what limits the useful number of workers. TCocotteEncode cuts blocks of 32768 bytes, TCocotteLEEncode cuts blocks of 8192 bytes, and the Mariel encoder parses chunks of 131072 bytes. Each piece is one job for one worker, so a worker beyond the number of pieces never has anything to run. When there is a single piece, even one worker is pointless, because the calling thread can only wait for it. In that case 0 is the right count, and the codec then does everything on the calling thread.

Take 20000 bytes with selector 1 and threads 16. Today TCocotteEncode receives 16 and prepares 33 slots for a single block. With the limit, the 20000 bytes round up to one block and the encoder receives 0. With 100000 bytes and the same 16 threads, selector 1 gives four blocks and so 4 workers, while selector 2 gives thirteen blocks of 8192 bytes and so 13 workers. Selector 0 has a single chunk at that size and gets 0.

I put the calculation in one small function, UsefulThreads, which takes the requested count, the data size and the job size, and I call it where the codec class is chosen. That is the place where the class and its block size are both known. Limiting the count inside the codecs would also work, but their SetThreads is called before the size is known, and a caller that uses a codec object directly may want exactly the count it asks for. Leaving the limit to the callers of EncodeWith and DecodeWith would make each of them repeat the selector table, which is the knowledge these two functions exist to hold.

The encoders can count blocks from inputSize. For decoding, inputSize is the compressed length and says little about the number of blocks, so I use outputSize instead. TCocotteDecode reads the streams of both Cocotte encoders, and the block size appears only in the records themselves. I therefore assume the block size of the encoder that the selector stands for: 32768 for selector 1 and 8192 for the others. If somebody decodes a stream of 8192-byte blocks under selector 1, the result is still correct, and the call merely gets fewer workers than it could use. The Mariel decoder has no SetThreads, so its branch stays as it is.

The boundary values need care. The block count is rounded up in 64-bit arithmetic, because adding the job size to an int near INT_MAX would overflow. A size of 0 or a negative size yields no more than one job and so a count of 0, and the codec's entry point still decides what such a size means, since the sizes are passed on unchanged. A threads value of 0 or below passes through std::min as it is when there are several jobs, and SetThreads already treats it as no workers.

Callers can notice two things. The first is the pattern of read calls: with workers the Mariel encoder reads a whole chunk at a time, whereas without them it starts with at most 32768 bytes and goes on in steps of 16384. The callbacks have to serve any count they are asked for, so this is within their contract. The second is that a small call can no longer fail because the system refuses a thread. The stream does not depend on the thread count, as pack/codec_choice.h already promises, so stored data is unaffected.

The new count relies on the constants cocotte::kBlockSize, cocotte::kLEBlockSize and TMarielChunkParse::kDefaultChunkSize. I use them by name so that the limit follows the codecs if those sizes ever change, and I include their headers directly instead of relying on the codec headers to bring them in. The description at the top of the file says that the codec is passed the worker thread count, which is no longer exact, so it needs to mention the limit.

A test should encode the same data with threads 0, 1 and 16 for selectors 0, 1 and 2, compare the streams, and decode each one back. The sizes that matter lie around the step from one job to two: 32768 and 32769 bytes for selector 1, 8192 and 8193 for selector 2, and 131072 and 131073 for selector 0. For selector 1 with 16 threads, 32768 bytes give a count of 0 and 32769 bytes give 2. The count itself is internal to the file, so a test can observe it only indirectly, for example through the sizes that the Mariel encoder asks its read callback for.

@@ -1,7 +1,8 @@
 /*
  * Maps a pack method selector to a codec class and runs that codec once. Each call builds the
- * codec on the stack, passes it the worker thread count when its type accepts one, and moves the
- * caller's callbacks into its Encode or Decode.
+ * codec on the stack, passes it a worker thread count when its type accepts one, and moves the
+ * caller's callbacks into its Encode or Decode. The count is the caller's, lowered to the number
+ * of blocks the data is cut into (0 for a single block), so small data starts no idle threads.
  */
 #include "pack/codec_choice.h"
 
@@ -11,6 +12,8 @@
 
 #include "codecs/cocotte_decode.h"
 #include "codecs/cocotte_encode.h"
+#include "codecs/cocotte_format.h"
+#include "codecs/mariel_chunks.h"
 #include "codecs/mariel_decode.h"
 #include "codecs/mariel_encode.h"
 
@@ -23,6 +26,19 @@
     // The requires-expression is checked at compile time, so a codec type without SetThreads still
     // compiles and simply ignores threads.
     if constexpr (requires { codec.SetThreads(threads); }) codec.SetThreads(threads);
+}
+
+// The worker threads worth starting for size bytes of data that a codec gives to its workers in
+// jobs of jobSize bytes. A codec starts all the threads it is given and allocates slots for each
+// of them before it reads anything, so threads beyond the number of jobs are pure cost.
+int UsefulThreads(int threads, int size, int jobSize) {
+    // Rounded up in 64 bits so that a size near INT_MAX cannot overflow.
+    const int64_t jobs = (int64_t{size} + jobSize - 1) / jobSize;
+    // The calling thread could only wait for a single job, so it does that job itself. Sizes of 0
+    // and below end here too; the codec decides what they mean.
+    if (jobs <= 1) return 0;
+    // A threads value of 0 or below passes through: the codec takes it as no workers.
+    return static_cast<int>(std::min<int64_t>(threads, jobs));
 }
 
 template <class Encoder>
@@ -49,15 +65,16 @@
 std::optional<int> EncodeWith(int selector, int inputSize, int outputLimit, ReadCallback read, WriteCallback write,
                               ProgressCallback progress, int threads) {
     if (selector == 0)
-        return RunEncoder<TMarielEncode>(threads, inputSize, outputLimit, std::move(read), std::move(write),
+        return RunEncoder<TMarielEncode>(UsefulThreads(threads, inputSize, TMarielChunkParse::kDefaultChunkSize),
+                                         inputSize, outputLimit, std::move(read), std::move(write),
                                          std::move(progress));
     if (selector == 1)
-        return RunEncoder<TCocotteEncode>(threads, inputSize, outputLimit, std::move(read), std::move(write),
-                                          std::move(progress));
+        return RunEncoder<TCocotteEncode>(UsefulThreads(threads, inputSize, cocotte::kBlockSize), inputSize,
+                                          outputLimit, std::move(read), std::move(write), std::move(progress));
     // Any selector other than 0 or 1, such as 2 or -1, picks the LE encoder. Decoding those
     // streams uses Cocotte.
-    return RunEncoder<TCocotteLEEncode>(threads, inputSize, outputLimit, std::move(read), std::move(write),
-                                        std::move(progress));
+    return RunEncoder<TCocotteLEEncode>(UsefulThreads(threads, inputSize, cocotte::kLEBlockSize), inputSize,
+                                        outputLimit, std::move(read), std::move(write), std::move(progress));
 }
 
 bool DecodeWith(int selector, int inputSize, int outputSize, ReadCallback read, WriteCallback write,
@@ -65,8 +82,12 @@
     if (selector == 0)
         return RunDecoder<TMarielDecode>(threads, inputSize, outputSize, std::move(read), std::move(write),
                                          std::move(progress));
-    return RunDecoder<TCocotteDecode>(threads, inputSize, outputSize, std::move(read), std::move(write),
-                                      std::move(progress));
+    // Only the records of the stream tell its block size, so the number of blocks is taken from the
+    // output size and the block size of the selector's encoder. A stream with other blocks still
+    // decodes; the thread count then just fits it less well.
+    const int blockSize = selector == 1 ? cocotte::kBlockSize : cocotte::kLEBlockSize;
+    return RunDecoder<TCocotteDecode>(UsefulThreads(threads, outputSize, blockSize), inputSize, outputSize,
+                                      std::move(read), std::move(write), std::move(progress));
 }
 
 int EncodeOutputLimit(int inputSize) {
